A text field shows one line, and when its text is wider than the field, the part that does not fit stays hidden. The only way to read it is to click into the field and move the caret along. Please show the text in a tooltip when the pointer rests on a field whose text does not fit, at most the first 300 characters of it, with an ellipsis if it is longer. Text that looks like markup must appear literally. A field that shows its whole text gets no tooltip, and the tooltip must go away when the text changes.

`EditWidget` is a plain `QLineEdit` with the rules of `TEdit` around it. Its constructor says that a field holds whatever is put in it, so a text can be far wider than the control. The widget does nothing to help with that: no event handler looks at the width of the text, and no tooltip is set. A user who wants to check a long value has to enter the field and scroll it with the caret.

Qt already reports the moment I need. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`, which arrives as a `QHelpEvent` with the global position. `QLineEdit` shows something then only if a tooltip string was set on the widget. The natural place for the feature is therefore an override of `event` that handles this one type and passes everything else to `QLineEdit::event`.

The alternative is to call `setToolTip` from the `textChanged` handler. That would measure the text on every keystroke and every `SetText`, although hardly any of those results would ever be displayed. It would also go stale when the field changes its size or font without a change of text. Deciding when the tooltip is requested uses the current text, font and width, and costs nothing the rest of the time.

The measurement has to agree with how Qt lays out the line. The style gives the contents rectangle through `SE_LineEditContents`, and `QLineEdit` keeps two more pixels free on each side inside it. It also wants one pixel beyond the text's advance before it regards the line as fitting. So I compare the advance of `displayText()` with the rectangle's width minus four, using a strict less-than. With a contents rectangle 100 pixels wide, the room is 96: a text with an advance of 95 fits and gets no tooltip, while one of 96 gets it.

What I hand to `QToolTip` must not be the raw text, because Qt guesses whether a tooltip string is rich text. If a long text contained `<b>x</b>`, a raw tooltip could show a bold x in place of the seven characters around it. I escape the text and wrap it in a paragraph, so that this fragment becomes `&lt;b&gt;x&lt;/b&gt;` and reads exactly as typed. Being deliberately rich text has a second benefit: Qt breaks such a tooltip into several lines, which it does not do for plain text.

The paragraph needs `white-space: pre-wrap`, since ordinary rich text collapses runs of spaces. Two spaces in a row in a field would otherwise appear as one in the tooltip, which is misleading when somebody is checking the exact value.

A limit is necessary, because a pasted document would produce a tooltip that covers the screen. I take 300 UTF-16 units, which is a few lines of ordinary text. A text of 300 units is shown whole; one of 301 units shows the first 300 and an ellipsis. If the unit at index 299 is a high surrogate, the cut moves back by one, so that half a character is never shown. A long text without any spaces probably stays on one line, and the limit at least bounds how wide that line gets.

The tooltip must not outlive the text it shows. Qt hides it when the pointer leaves the widget or a mouse button is pressed, but typing does not hide it, and neither does a program that sets the text. The existing `textChanged` connection is the right hook, because it covers both. Its lambda keeps calling `TEditAccess::TextChanged` first, as today, and then drops the tooltip.

`QToolTip` is shared by the whole application, so an unconditional `hideText` would be wrong: a field that the program updates from a timer could then keep closing a tooltip that belongs to something else. I remember the string that this widget last showed and hide the tooltip only while it is visible with that same string. Two fields with identical long texts could still be confused, but the worst outcome is that a tooltip closes early and comes back at the next rest of the pointer. Clearing the remembered string afterwards keeps the usual text change down to one emptiness test.

Nothing in this reaches the `TEdit` object. The override reads only the widget's own state, so it stays harmless even if a tooltip request arrives while the control is being taken down. `OnKeyPress`, `OnKeyUp` and the reported text are untouched, and the key and input-method handlers need no change. When the text fits, the event goes to `QLineEdit::event`, so the field behaves as it does now.

As an example, take a field with 96 pixels of room that holds a file path with an advance of 240 pixels. Today a `QHelpEvent` sent to it falls through to `QLineEdit`, which has no tooltip string, and `QToolTip::text()` does not become that path. With the new handling it becomes the escaped path inside its paragraph. After a `SetText` with a short value, the tooltip is told to hide, and another request shows nothing for this field.

A test can drive all of this by sending a `QHelpEvent` of type `QEvent::ToolTip` straight to the widget, without waiting for a real pointer. It should pin down a short text giving no tooltip, a long one giving the escaped text, markup staying literal, the boundary between 300 and 301 units, a surrogate pair straddling that boundary, and the tooltip going away after a change. For the last check it should wait for the tooltip to disappear, because Qt hides it after a short delay and not within the call. Widths depend on the font and style, so texts that are clearly too short or too long are safer there than exact pixel limits.

@@ -2,10 +2,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -49,6 +53,23 @@
     }
 }
 
+// The most of a text that its tooltip shows, in UTF-16 units: a few lines, not a
+// screenful.
+constexpr qsizetype TipLength = 300;
+
+// A field's text as its tooltip shows it: as rich text, which Qt breaks into lines,
+// but escaped and with its spaces kept, so that it reads as it does in the field.
+QString TipOf(const QString& text) {
+    QString shown = text;
+    if (text.size() > TipLength) {
+        // Never between the two halves of one character.
+        const bool splits = text.at(TipLength - 1).isHighSurrogate();
+        shown = text.left(splits ? TipLength - 1 : TipLength) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 class EditWidget final : public QLineEdit {
   public:
     explicit EditWidget(TEdit& edit) : edit_(edit) {
@@ -58,11 +79,24 @@
         // A field takes text by typing and pasting only. A drop would put text in
         // past the key filter, and the window offers no drag-and-drop anywhere.
         setAcceptDrops(false);
-        connect(this, &QLineEdit::textChanged, this,
-                [this](const QString& text) { TEditAccess::TextChanged(edit_, text.toStdString()); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            TEditAccess::TextChanged(edit_, text.toStdString());
+            DropTip();
+        });
     }
 
   protected:
+    // A text wider than the field can be read in a tooltip when the pointer rests on
+    // the field. Whether it fits is decided here, when the tooltip is asked for: the
+    // field's size and font may have changed since the text did.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShowsWholeText())
+            return QLineEdit::event(event);
+        tip_ = TipOf(displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         TEditAccess::KeyDown(edit_, forms_qt::VirtualKeyOf(event->key(), event->modifiers()),
                              event->isAutoRepeat());
@@ -125,7 +159,30 @@
     }
 
   private:
+    // Whether the text fits the field, measured as QLineEdit lays it out: it keeps
+    // two pixels free on each side of the style's contents rectangle, and wants one
+    // more than the text's own width.
+    bool ShowsWholeText() const {
+        constexpr int padding = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) < contents.width() - 2 * padding;
+    }
+
+    // Hides the tooltip once its text is out of date. The program has one tooltip for
+    // all its widgets, so it is hidden only while it shows what this field put there.
+    void DropTip() {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     TEdit& edit_;
+    // What this field's tooltip showed last; empty once the text has changed.
+    QString tip_;
 };
 
 class EditHandle final : public TControlHandle {
